A glyph box wider than PROFILE_MAX pixels goes to the reject node, whose subtree is meant to see the box as far as it lies inside the band and the image. Today its column profile is always one blank series, whatever ink the box holds, so a solid rule and an empty strip look the same to column tests. Local windows that wide have the same problem. Give these rectangles a column profile that reflects their ink. A wide window must not be rejected for its series count as a result. Narrower rectangles and row profiles stay as they are.

ProfileInBand does two things today. It gives a rectangle outside the band or the image the single series (100, CODE_BLANK), and it hands every other rectangle straight to PROCESS. The second step is where wide glyphs lose their information. PROCESS is documented to return that same single blank series when the profile would be longer than PROFILE_MAX, which is 255. A column profile has one code per column, so any rectangle of 256 or more columns comes back as blank.

The same limit cannot affect row profiles here. The band holds at most RING_ROWS rows, which is 174, and ProfileInBand turns away any rectangle that ends at or below BandRows(). The gap is therefore limited to direction 0 and to rectangles wider than 255 columns. Both the whole-glyph profile in BufVert and the local window profile in BufLoc can run into it.

Such a box is never usable, because BoxUsable refuses any side longer than PROFILE_MAX. It always starts at the reject node, and the comment in PrepareGlyph says that the reject node's subtree sees the part of the box that lies in the band and image. For the column profile of a wide box that is not really so: the subtree sees a blank glyph. A long rule, a row of touching letters and an empty strip all give the same BufVert.

A concrete case is a solid bar with x from 10 to 309 and y from 1 to 20, which is 300 columns wide. With the present code nSerVert is 0 and BufVert[0] is (100, CODE_BLANK), although every column is ink from top to bottom. What I want there is one series of 100 percent with CODE_LONG_COL, because each column is a single stroke over the full height.

Raising PROFILE_MAX is not an option inside this file, since the series lists have a fixed room of SERIES_MAX, 256, that is meant for a profile of that length, and the constant is shared with the rest of the classifier. Cutting the box down to its first 255 columns would be easy, but it would describe only the left part, and the shares would be percentages of the wrong width. Series shares are already percentages of the profile length, so a profile taken from evenly spaced columns across the full width keeps their meaning.

I also prefer picking columns to merging neighbouring ones. If I ORed two or more columns together, strokes that sit at different heights would combine, and the crossing code could describe a column that does not exist in the image. A picked column keeps its exact pixels, so its crossing code is that of a real column. The price is that a detail narrower than the spacing can fall between two samples, which is acceptable for a glyph this wide.

The picked columns go into a small packed band of their own, with the same bit order as RowPtrs, and PROCESS runs on that. This way the smoothing, the cutting into series and the long-column threshold remain in PROCESS and are not duplicated here. The copied rectangle keeps its height, so the threshold for CODE_LONG_COL is the same as it would be on the original rows. The band's own rows are only read, which keeps the promise that the rows of an unusable box are left as they are.

Sample k comes from column x0 + k * width / samples. For the bar above with 255 samples, sample 0 is column 10 and sample 254 is column 308, so the picks span the box and never pass x1. The product is computed in 32 bits. The widest image is 32760 pixels, so it stays far below overflow. As the rectangle is wider than the number of samples, no column is picked twice.

The number of samples needs more thought for local windows. NodeTest returns TEST_REJECT when nSerLoc is at least LOCAL_SERIES_MAX, which is 101. Today a window over 255 columns wide yields index 0 in its column profile and always passes that check. If I sampled 255 columns there, a busy window could yield more than 101 series and start being rejected.

That would be worse than it sounds. A glyph with such a wide window is already below the reject node, and a rejection sends it back to that node. The tests give the same answers each time, so the walk would run in a cycle, and a glyph whose walk cycles emits nothing. A glyph that gets a character today could lose it because its profile became more detailed.

I therefore limit a sampled local window to LOCAL_SERIES_MAX columns. With 101 codes there can be at most 101 series, so the last index is at most 100 and the check cannot fire. For a window from 10 to 309, sample 100 is column 307, so the whole window is still covered at roughly one percent per sample. The whole-glyph profile has no such check after it in PrepareGlyph, so it can use the full PROFILE_MAX columns.

Rectangles of 255 columns or fewer must take exactly the path they take now, including local windows between 102 and 255 columns, which can still be rejected for their series count. Sampling applies only when the direction is 0 and the width exceeds PROFILE_MAX. Reversed rectangles and those outside the band or the image still get the blank list, because that check comes first. A wide box that hangs over an edge is clipped by PrepareGlyph before it is profiled, so its visible part is what gets sampled.

The visible effect is that column tests on wide glyphs in the reject subtree can now answer differently, which is the point of the work. A tree trained while these profiles were blank may route some wide glyphs to another end node. The training tool in candidate_tests.cc takes its windows from LocalWindow, and it still has to be checked how it profiles one wider than PROFILE_MAX, since its answer should agree with NodeTest.

Tests should pin down the solid bar, with BufVert[0] equal to (100, CODE_LONG_COL) and PrepareGlyph still returning NODE_REJECT. A 300-column box whose left half is solid and right half is paper should give two series of about 50 percent each, since 128 of the 255 samples land in the ink. A wide window with many alternating strokes should never produce TEST_REJECT for its series count. A box exactly 255 columns wide should give the same profile as a direct call to PROCESS.

@@ -1,4 +1,6 @@
 #include "classify/walk.h"
+
+#include <cstring>
 
 #include "classify/outbuf.h"
 #include "classify/process.h"
@@ -6,6 +8,21 @@
 
 namespace {
 
+// A column profile has one code per column and at most PROFILE_MAX codes, so a wider
+// rectangle is profiled from evenly spaced columns of it. These numbers of columns are
+// taken for a whole glyph and for a local window. A window takes no more of them than the
+// series NodeTest accepts, so that sampling never sends a glyph to the reject node.
+constexpr int16_t WHOLE_SAMPLES = PROFILE_MAX;
+constexpr int16_t LOCAL_SAMPLES = LOCAL_SERIES_MAX;
+static_assert(LOCAL_SAMPLES <= PROFILE_MAX, "a sampled window must fit a profile");
+static_assert(RING_ROWS <= PROFILE_MAX, "a row profile of the band is never too long");
+
+// The sampled columns side by side, packed like the rows of the band; the rectangle's top
+// row is row 0.
+constexpr int16_t SAMPLE_ROW_BYTES = (PROFILE_MAX + 7) / 8;
+uint8_t SampleBits[RING_ROWS][SAMPLE_ROW_BYTES];
+uint8_t* SampleRows[RING_ROWS];
+
 int32_t ImageWidth() {
   return static_cast<int32_t>(LenStrGood) * 8;
 }
@@ -15,13 +32,49 @@
   return FirstEmptyStr < RING_ROWS ? FirstEmptyStr : RING_ROWS;
 }
 
+// Packs the pixels of row at the given columns into out, the first one leftmost; the rest
+// of out is paper.
+void SampleRow(const uint8_t* row, const int16_t* columns, int16_t samples, uint8_t* out) {
+  std::memset(out, 0, SAMPLE_ROW_BYTES);
+  for (int16_t k = 0; k < samples; ++k) {
+    const int16_t x = columns[k];
+    if ((row[x >> 3] & (0x80 >> (x & 7))) != 0) {
+      out[k >> 3] = static_cast<uint8_t>(out[k >> 3] | (0x80 >> (k & 7)));
+    }
+  }
+}
+
+// Column profile of a rectangle inside the band and the image that is wider than samples
+// columns, from that many columns spread evenly over its width. Whole columns are picked,
+// not merged, so every code is the code of a real column; the band is only read.
+int16_t ProfileSampled(int16_t x0, int16_t y0, int16_t x1, int16_t y1, Series* list,
+                       int16_t samples) {
+  int16_t columns[PROFILE_MAX];
+  const int32_t width = x1 - x0 + 1;
+  for (int16_t k = 0; k < samples; ++k) {
+    columns[k] = static_cast<int16_t>(x0 + k * width / samples);
+  }
+  for (int16_t y = y0; y <= y1; ++y) {
+    uint8_t* out = SampleBits[y - y0];
+    SampleRow(RowPtrs[y], columns, samples, out);
+    SampleRows[y - y0] = out;
+  }
+  return PROCESS(SampleRows, 0, static_cast<int16_t>(y1 - y0), 0,
+                 static_cast<int16_t>(samples - 1), list, 0);
+}
+
 // Profiles a rectangle that lies inside the band and the image; any other rectangle gets
-// the list of an empty one, so nothing outside the rows is read.
+// the list of an empty one, so nothing outside the rows is read. The column profile of a
+// rectangle wider than PROFILE_MAX is made from `samples` of its columns.
 int16_t ProfileInBand(int16_t x0, int16_t y0, int16_t x1, int16_t y1, Series* list,
-                      uint8_t direction) {
+                      uint8_t direction, int16_t samples) {
   if (x0 < 0 || y0 < 0 || x0 > x1 || y0 > y1 || x1 >= ImageWidth() || y1 >= BandRows()) {
     list[0] = Series{100, CODE_BLANK};
     return 0;
+  }
+  // PROCESS would give a column profile this long the list of an empty rectangle.
+  if (direction == 0 && x1 - x0 + 1 > PROFILE_MAX) {
+    return ProfileSampled(x0, y0, x1, y1, list, samples);
   }
   return PROCESS(RowPtrs, y0, y1, x0, x1, list, direction);
 }
@@ -42,14 +95,15 @@
     nSerVert = PROCESS(RowPtrs, y0, y1, x0, x1, BufVert, 0);
     return NODE_START;
   }
-  // The reject node's subtree sees the part of the box that lies in the band and image;
-  // the rows are left as they are.
+  // The reject node's subtree sees the part of the box that lies in the band and image,
+  // its columns sampled when they are too many for a profile; the rows are left as they
+  // are.
   const auto cx0 = static_cast<int16_t>(x0 < 0 ? 0 : x0);
   const auto cy0 = static_cast<int16_t>(y0 < 0 ? 0 : y0);
   const auto cx1 = static_cast<int16_t>(x1 >= ImageWidth() ? ImageWidth() - 1 : x1);
   const auto cy1 = static_cast<int16_t>(y1 >= BandRows() ? BandRows() - 1 : y1);
-  nSerHor = ProfileInBand(cx0, cy0, cx1, cy1, BufHor, 1);
-  nSerVert = ProfileInBand(cx0, cy0, cx1, cy1, BufVert, 0);
+  nSerHor = ProfileInBand(cx0, cy0, cx1, cy1, BufHor, 1, WHOLE_SAMPLES);
+  nSerVert = ProfileInBand(cx0, cy0, cx1, cy1, BufVert, 0, WHOLE_SAMPLES);
   return NODE_REJECT;
 }
 
@@ -88,7 +142,9 @@
     }
   } else {
     const LocalRect w = LocalWindow(x0, y0, x1, y1, node);
-    nSerLoc = ProfileInBand(w.x0, w.y0, w.x1, w.y1, BufLoc, node.profile);
+    // A sampled window has at most LOCAL_SERIES_MAX series, so its last index always
+    // passes the check below; only a window profiled in full can be rejected.
+    nSerLoc = ProfileInBand(w.x0, w.y0, w.x1, w.y1, BufLoc, node.profile, LOCAL_SAMPLES);
     if (nSerLoc >= LOCAL_SERIES_MAX) return TEST_REJECT;
     list = BufLoc;
     n = nSerLoc;
